Make `GLocalScore::Save` cheaper when only one player has changed. It currently allocates a full-size write buffer for each player it builds and one more for the record. It also hashes every stored player file it reads back, including files that already match what would be written. A save goes with each finished level, so this cost recurs during play. Memory use should follow the size of the changed profiles, and untouched players should cost little. Stored files, previous copies, held slots and the handling of failed writes must keep working as they do now.

`Save` builds each player's file in memory, compares it with what is on disk, keeps previous copies of the files it is about to replace, and then writes the files and the record. The header describes `StoreLevelResult` as storing a finished level and saving, so this path runs repeatedly during play. Usually just the current player's data differs from the last save, yet most of the work is spent on the other players.

The first cost is the `files` array. Each slot that is not held calls `InitWrite` on a stream of its own, and `record` calls it once more. The default size is `kWriteSize`, which is 0x80000, or 524,288 bytes. With five players that comes to six buffers and 3 MiB requested per save. All of them stay alive until the function returns, although a profile is probably far smaller than its buffer.

The second cost is in the comparison loop. For each slot below `mCommitted.Count()` that is not held, it creates a new byte vector, reads the file into it and runs `Checksum` over the result. That hash goes byte by byte with a dependent multiplication, so it is slow for its size. The built bytes have already been hashed by then, so an unchanged player is hashed twice only to learn that nothing happened.

Take three players whose files hold, say, 39, 5,000 and 12,000 bytes, where the second finishes a new level and its file grows to 5,200. Today `Save` requests four buffers, or 2,097,152 bytes. It hashes 17,239 built bytes and then 17,039 bytes read back from disk. Only the 5,000 stored bytes of the second player needed that second hash, because only there must I find out whether a differing file is the one the record vouches for.

I want one write stream for the whole function. Each player is written from position 0, hashed and compared while its bytes are still in the buffer, and copied out only when its file has to be written. After the last player the same buffer takes the record, because nothing needs the last player's bytes there any more. `Save` already treats `mPos` as the number of bytes written, so setting it to 0 is the natural rewind. Calling `InitWrite` again would probably release and allocate the buffer each time.

This brings the disk comparison into the build loop. For an unchanged player it becomes a length check and a `memcmp` against the stream. If the bytes are equal and the sum just computed equals `mCommitted[slot]`, the stored file must have the committed checksum too, so hashing it would add nothing. When the bytes differ, or the sum does not match the record, the stored bytes are hashed as before to decide whether they are committed.

In the example the new code requests one buffer of 524,288 bytes and still hashes the 17,239 built bytes, since the record needs those sums. The 39-byte and 12,000-byte files are settled by `memcmp`. Only the 5,000 stored bytes of the second player are hashed from disk, and only its 5,200 new bytes are copied out of the stream. The file written and the checksums in the record are the same as today.

What has to outlive the build loop is small: the slot, whether its stored file is committed, the stored bytes and the new bytes. The stored bytes are needed because `OSKeepCopy` takes them for file systems without hard links. I keep these entries in a fixed array of `kMaxPlayers` instead of an `IGVector`, because `PushBack` would copy both byte vectors. The next free entry also serves as the read buffer, so an unchanged slot leaves its storage for the following one.

The order of the stages must not move, since it protects the stored players. Reading player files during the build is harmless, but no previous copy may be made until every player and the record have been built. So `OSKeepCopy` stays in a loop of its own after the record's `Failed()` check, and the replacement writes follow in another loop. An oversized last player therefore still fails the save before any file has changed.

A failed preference write deserves care. Afterwards the player file may already hold the new bytes while `mCommitted` still has the old checksum. On the next attempt the `memcmp` finds equal bytes, but the sum differs from `mCommitted[slot]`, so the shortcut does not apply. The stored bytes are hashed and found not to be committed, no previous copy is made from them, and the file is written again. That matches the present behaviour and leaves alone the copy that the old record may still need.

Held slots get simpler. With players A and B and slot 1 held, the loop still puts A's sum, the held checksum and B's sum into `sums`, in that order. The held slot takes the `continue` before anything is built, so it never becomes a changed entry and its file is neither read nor replaced. `userOfSlot` existed so that a later loop could skip such slots, and with the comparison moved it has no further use.

I considered going further and skipping the preference write when no player file and no record byte has changed. That write probably costs more than all of the hashing, but `mPrefs->Save()` writes the whole database, which may carry values that other code has set and not yet stored. Callers also learn from its result whether the disk accepts writes. Trusting `mCommitted` without reading the files is no option either, because a file damaged or deleted during the run would then no longer be repaired.

Two failure cases need thought. If the single buffer cannot be allocated, the first player reports the same message as today, because the result of `InitWrite` is checked beside `Write`. Copying the changed bytes is a new allocation, and `Resize` leaves the count short when memory runs out, so I check the count and fail before any file is changed. One theoretical difference remains: if old and new bytes differ but share a checksum, the file is now written, where today it is skipped.

A test should save several players, change one, and confirm that only that player's file and previous copy are replaced while every checksum in the record matches its file. It should also follow a long profile with a short one, so that a missed rewind or leftover bytes in the shared stream would show up. Further cases worth pinning down are a held slot between two players, a failed preference write followed by a retry, and an unchanged player whose file was altered on disk and must be restored.

@@ -517,6 +517,16 @@
     IGVector<u8> bytes;
 };
 
+// A player file that has to be written. stored holds the bytes read from disk, and committed tells
+// that the stored record vouches for them; built holds the new bytes.
+struct SChangedFile
+{
+    int slot;
+    bool committed;
+    IGVector<u8> stored;
+    IGVector<u8> built;
+};
+
 void Keep(IGUserInfo* user, SSavedRecord& saved)
 {
     IGPrefsDataInfo* record = user->FindData(saved.key);
@@ -553,7 +563,7 @@
 
 } // namespace
 
-// Works in stages whose order protects the stored players: build all streams in memory, keep
+// Works in stages whose order protects the stored players: build everything in memory, keep
 // previous copies, replace the changed files, then write the record. Until the record is written
 // the old checksums stay valid, and the previous copies are there to match them.
 bool GLocalScore::Save()
@@ -564,7 +574,7 @@
         OSLog("GLocalScore::Save:  no \"__global_prefs\"");
         return false;
     }
-    // The array of streams below has kMaxPlayers entries, so a longer list must be stopped here.
+    // The array of changed files below has kMaxPlayers entries, so a longer list must be stopped here.
     if (mUsers.Count() > kMaxPlayers)
     {
         OSLog("GLocalScore::Save:  %d players, at most %d are kept", mUsers.Count(), kMaxPlayers);
@@ -585,34 +595,61 @@
     }
     const int total = mUsers.Count() + mHeld.Count();
 
-    // Everything is built in memory first: an overrun fails the save before any file is touched.
-    IGVector<int> userOfSlot;
+    // Everything is built in memory first: an overrun fails the save before any file is changed.
+    // One stream serves all players and the record in turn; only the bytes of changed files are
+    // copied out of it.
     IGVector<u32> sums;
-    GMemoryStream files[kMaxPlayers];
+    SChangedFile changed[kMaxPlayers];
+    int changedCount = 0;
+    GMemoryStream stream;
+    const bool ready = stream.InitWrite();
     // Fills the slots from two sources: held players at their fixed index, the others in list
-    // order around them. Players A and B with slot 1 held give A, held, B, and userOfSlot 0, -1,
-    // 1. The loop above made sure that every held index lies below total, so the counts work out.
+    // order around them. Players A and B with slot 1 held give A, held, B. The loop above made
+    // sure that every held index lies below total, so the counts work out.
     for (int slot = 0, user = 0, held = 0; slot < total; ++slot)
     {
         if (held < mHeld.Count() && mHeld[held].index == slot)
         {
-            userOfSlot.PushBack(-1);
             // The old checksum is carried over unchanged, so the file can still be verified once
-            // it opens again.
+            // it opens again. The slot has no new data, and its file must stay as it is.
             sums.PushBack(mHeld[held++].checksum);
             continue;
         }
-        GMemoryStream& stream = files[slot];
-        if (!stream.InitWrite() || !mUsers[user].Write(stream))
+        stream.mPos = 0;
+        if (!ready || !mUsers[user].Write(stream))
         {
             OSLog("GLocalScore::Save:  player %s does not fit a player file", mUsers[user].name.CStr());
             return false;
         }
-        userOfSlot.PushBack(user++);
-        sums.PushBack(Checksum(stream.mBuffer, stream.mPos));
-    }
-    GMemoryStream record;
-    record.InitWrite();
+        ++user;
+        const u32 sum = Checksum(stream.mBuffer, stream.mPos);
+        sums.PushBack(sum);
+        // An unchanged slot leaves this entry, and the storage of its bytes, to the next one.
+        SChangedFile& file = changed[changedCount];
+        file.slot = slot;
+        file.committed = false;
+        if (slot < mCommitted.Count())
+        {
+            bool opened = false;
+            const bool read = ReadPlayerBytes(PlayerFilePath(slot).CStr(), file.stored, &opened);
+            // Equal bytes have equal checksums, so an unchanged file need not be hashed again.
+            if (read && sum == mCommitted[slot] && file.stored.Count() == stream.mPos &&
+                memcmp(file.stored.mElements, stream.mBuffer, stream.mPos) == 0)
+                continue;
+            file.committed = read && Checksum(file.stored.mElements, file.stored.Count()) == mCommitted[slot];
+        }
+        file.built.Resize(stream.mPos);
+        if (file.built.Count() != stream.mPos)
+        {
+            OSLog("GLocalScore::Save:  no memory for player file %d", slot);
+            return false;
+        }
+        memcpy(file.built.mElements, stream.mBuffer, stream.mPos);
+        ++changedCount;
+    }
+    // The last player's bytes are no longer needed in the stream.
+    GMemoryStream& record = stream;
+    record.mPos = 0;
     record.WriteString(mCurrentUserName);
     record.WriteUInt(static_cast<u32>(total));
     record.WriteUInt(static_cast<u32>(mOpaqueValues.Count()));
@@ -633,38 +670,26 @@
     // name of the same file, nothing copied); then the new files replace the committed ones, each synced
     // before its rename. The folder is synced once: by the database write when the database lives in the
     // same folder (its rename comes after theirs), else here before the record names the new files.
-    IGVector<int> changed;
-    for (int slot = 0; slot < total; ++slot)
-    {
-        // A held slot has no new data, and its file must stay as it is.
-        if (userOfSlot[slot] < 0)
+    for (int i = 0; i < changedCount; ++i)
+    {
+        const SChangedFile& file = changed[i];
+        // A file that the stored record does not vouch for must not become the previous copy,
+        // because the copy already there may be the only one that matches the record.
+        if (!file.committed)
             continue;
-        if (slot < mCommitted.Count())
-        {
-            const IGString path = PlayerFilePath(slot);
-            IGVector<u8> bytes;
-            bool opened = false;
-            const bool read = ReadPlayerBytes(path.CStr(), bytes, &opened);
-            // True only for a file that the stored record vouches for. Any other file must not
-            // become the previous copy, because the copy already there may be the only one that
-            // matches the record.
-            const bool committed = read && Checksum(bytes.mElements, bytes.Count()) == mCommitted[slot];
-            if (committed && sums[slot] == mCommitted[slot])
-                continue; // unchanged
-            if (committed && !OSKeepCopy(path.CStr(), PreviousPath(slot).CStr(), bytes.mElements, bytes.Count()))
-            {
-                OSLog("GLocalScore::Save:  cannot keep the previous copy of player file %d", slot);
-                // Stops before the first file is replaced, so the stored state is still the one
-                // the record describes.
-                return false;
-            }
-        }
-        changed.PushBack(slot);
-    }
-    for (int i = 0; i < changed.Count(); ++i)
-    {
-        const int slot = changed[i];
-        if (!OSWriteFileUnsynced(PlayerFilePath(slot).CStr(), files[slot].mBuffer, files[slot].mPos))
+        if (!OSKeepCopy(PlayerFilePath(file.slot).CStr(), PreviousPath(file.slot).CStr(), file.stored.mElements,
+                        file.stored.Count()))
+        {
+            OSLog("GLocalScore::Save:  cannot keep the previous copy of player file %d", file.slot);
+            // Stops before the first file is replaced, so the stored state is still the one
+            // the record describes.
+            return false;
+        }
+    }
+    for (int i = 0; i < changedCount; ++i)
+    {
+        const int slot = changed[i].slot;
+        if (!OSWriteFileUnsynced(PlayerFilePath(slot).CStr(), changed[i].built.mElements, changed[i].built.Count()))
         {
             OSLog("GLocalScore::Save:  cannot write player file %d", slot);
             // Some files may be new by now while the record is still the old one; Load then falls
@@ -672,7 +697,7 @@
             return false;
         }
     }
-    if (changed.Count() > 0 && !(FolderOf(mPrefs->GetFilePath()) == PlayerFolder()))
+    if (changedCount > 0 && !(FolderOf(mPrefs->GetFilePath()) == PlayerFolder()))
         OSSyncFolder(PlayerFolder().CStr());
 
     // The record, its size and its version in one preference write.
